The cached panel style's test for a changed edit should catch stale pictures properly. After a resize it checks only one pixel inside the panel, which would have the right colour even if the old picture were stretched to the new size. It also never disables or re-enables an edit that has already been painted. After a resize or an enabled-state change, the edit should match, pixel for pixel, one painted by the application's style.

The test resizes the edit to 80 by 30, grabs it and asks whether the pixel at (70, 15) is green. That point lies inside the panel, where the fill is one flat colour. The style could take the panel it kept at the previous size and stretch it over the new rectangle, and that pixel would still be QColor(0, 255, 0), so the check would pass. What gives a stretched picture away is the frame: its lines get thicker or blurred, and the check never looks there. The test also ends at that point, so the same edit never changes state after it has been painted, although the style promises that its panel is kept per size, state and palette.

The cause is the choice of evidence, so I want a whole-picture comparison here. ExpectSamePicture already ends with one: it grabs both edits, compares the sizes and then the images. However, that function builds its own pair of edits, so it cannot follow one edit through several changes. I move the comparison into a helper, ExpectSameGrab, which takes two existing edits, and let ExpectSamePicture call it. Its assertions and messages stay the same. Probing a few more pixels near the border would be the alternative, but that would tie the test to the frame width of whichever style the application runs with.

For the resize, I give a second edit with the application's style the same palette and the same 80 by 30 size, and compare the two. With a stretched old panel, the present check sees green at (70, 15) and passes, while the new comparison fails as soon as the frame differs. The existing pixel check stays, because it states the expected colour outright, whereas the comparison only says that two pictures agree.

For the state change, a plain disable may not be enough, since some styles probably draw an enabled and a disabled panel alike when the base colour is the same. I therefore give the Disabled group a red base, QColor(255, 0, 0), and leave the other groups green. Both edits get this palette and are compared while enabled, so a panel for that palette and size can be kept before the state changes. After setEnabled(false), a style that ignored the state would still paint green where the application's style probably paints red, and the images would differ. Enabling both again and comparing once more covers the opposite mistake, a disabled panel left on an enabled edit.

I do not assert red directly for the disabled edit. A native style may treat a disabled field in its own way, and the contract is only that the cached style paints what the application's style paints. Each comparison has its own label, so a failure says which change was missed. Nothing outside the test has to change.

@@ -14,6 +14,13 @@
 
 QImage Grab(QLineEdit& edit) { return edit.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Two edits that should look alike, compared pixel by pixel, the frame included.
+void ExpectSameGrab(QLineEdit& plain, QLineEdit& cached, const char* what) {
+  const QImage expected = Grab(plain), actual = Grab(cached);
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  EXPECT_TRUE(expected == actual) << what;
+}
+
 // The same edit twice, once with the cached style; both set up by one step and grabbed.
 void ExpectSamePicture(const std::function<void(QLineEdit&)>& setUp, const char* what) {
   QLineEdit plain, cached;
@@ -23,9 +30,7 @@
     edit->setText("-12");
     setUp(*edit);
   }
-  const QImage expected = Grab(plain), actual = Grab(cached);
-  ASSERT_EQ(expected.size(), actual.size()) << what;
-  EXPECT_TRUE(expected == actual) << what;
+  ExpectSameGrab(plain, cached, what);
 }
 
 TEST(CachedPanelStyle, PaintsWhatTheApplicationStylePaints) {
@@ -65,6 +70,19 @@
   edit.resize(80, 30);
   const QImage wider = Grab(edit);
   EXPECT_EQ(wider.pixelColor(70, 15), QColor(0, 255, 0));
+  // An old picture stretched to the new size has that pixel too; its frame gives it away.
+  QLineEdit plain;
+  plain.setPalette(palette);
+  plain.resize(80, 30);
+  ExpectSameGrab(plain, edit, "resized");
+  // A base colour of its own for the disabled edit, so that a panel of the wrong state shows.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 0, 0));
+  for (QLineEdit* e : {&plain, &edit}) e->setPalette(palette);
+  ExpectSameGrab(plain, edit, "before disabling");
+  for (QLineEdit* e : {&plain, &edit}) e->setEnabled(false);
+  ExpectSameGrab(plain, edit, "disabled after painting");
+  for (QLineEdit* e : {&plain, &edit}) e->setEnabled(true);
+  ExpectSameGrab(plain, edit, "enabled again");
 }
 
 }  // namespace
